When a server refuses a client or the connection is lost, the reason is shown in short lines, but line breaks that the server wrote into it are ignored. They stay inside a row as stray characters, and two separate sentences run together. Accented letters also use up a line too early and can be cut in half.

Please show a reason as it was written: its own line breaks start new lines, empty lines take no room, tabs act as blanks, and the line length counts whole characters. Keep the five-line limit and its "..." mark. Plain one-line reasons must look as they do today.

The reason reaches the screen through addEnd, which calls wrap on screen.reason and puts each returned line into out.head as a SMALL row. Whatever wrap leaves inside a line therefore ends up inside a row. The comment there already says why the text is split at all: a few short lines stay readable where one line squeezed into the window's width would not.

Today wrap knows one kind of separator, the space. It takes up to REASON_LINE bytes from start, moves the end back to the last blank found by rfind, and continues at the next byte that is not a space. A line feed or carriage return is an ordinary byte to this loop. It counts towards the 36, it is copied by substr, and it never ends a line.

Take the reason "MAINTENANCE TONIGHT\nTHE SERVER IS BACK AT EIGHT", which is 47 bytes long with the line feed at position 19. The first pass gets end 36, and rfind returns the blank at 33. The first row is thus "MAINTENANCE TONIGHT\nTHE SERVER IS", with the line feed in the middle, and the second is "BACK AT EIGHT". The break falls in the wrong place, and a control character goes to the text drawing, which probably has no sensible glyph for it.

The second weakness is the unit of length. The constant's comment speaks of characters, but start + REASON_LINE adds bytes, and the text metrics take UTF-8. A reason made of "A" followed by 39 "é" has 40 characters in 79 bytes. The present cut at byte 36 falls inside the eighteenth "é", so one row ends with half a character and the next begins with the other half. Even when the cut happens to fall well, such a line holds only about half the intended text.

I want both handled in wrap, because both decide where a line of the reason ends. The alternative for line breaks is to split the reason in addEnd and call wrap once per piece. That gives each piece its own allowance of MAX_REASON_LINES, so a reason with many lines could fill the panel, and the "..." mark would no longer describe the reason as a whole. One loop with one output vector keeps the limit where it already is.

The loop is easier to extend if line breaks have one form before it starts. I therefore add a local helper, tidied, which walks the reason once and returns text where a single '\n' separates lines that have words. LF, CR and CR LF all end a line. A tab becomes a blank, so wrap can also break there. Blanks on either side of a line break disappear, because the rows are probably centred and an indent would only shift them.

The helper writes a '\n' only when a word byte follows a break and something has been written before it. This one rule covers leading breaks, trailing breaks and runs of empty lines, and none of them uses up one of the five rows. A reason that is nothing but line breaks and blanks beside them becomes empty, and wrap then returns no lines. That seems right to me, since such a reason says nothing.

With the text in that form, each pass needs one more bound. ownEnd is the position of the next '\n', or the end of the text when there is none. The pass ends at the smaller of ownEnd and the position 36 characters further on, and the search for a blank runs only if that position lies before ownEnd. The search for the next start then skips '\n' as well as the blank. For the maintenance example this gives "MAINTENANCE TONIGHT" and "THE SERVER IS BACK AT EIGHT".

For the length, skipCharacters steps over whole UTF-8 characters, taking a lead byte together with the continuation bytes behind it. The example with 39 "é" now gives a first line of 36 characters in 71 bytes and a second line of four. For ASCII text each step is one byte, so the position equals the present std::min(text.size(), start + REASON_LINE). A byte-based cut that merely backs up to a character boundary would avoid the halves, but it would still leave accented text with short lines.

A server may also send bytes that are not valid UTF-8. If a run of continuation bytes counted as a single character, one line could grow without limit. characterEnd therefore accepts at most MAX_CHARACTER_BYTES, which is four, and always advances by at least one byte. The loop keeps making progress, and the worst such line stays at 36 times four bytes.

Plain reasons must come out exactly as before, and I checked this against the new bounds. Without a tab or a line break, tidied copies every byte, including blanks at the beginning or the end. ownEnd is then text.size(), so the test end < ownEnd is the present end < text.size(). The rule that blank must be greater than start is untouched, and so is the cut after 36 characters when there is no blank.

The limit keeps its meaning, but it can now be reached by short lines. Six short lines separated by line feeds give five rows, with "..." appended to the fifth, because start still points at the sixth line when the loop stops. A trailing line break after the fifth line adds no mark, since tidied has already removed it. The comment above the mark mentions a break and means the statement, which becomes ambiguous once line breaks exist, so I reword it.

All of this fits in the source file. The helpers go into the anonymous namespace beside the constants, and wrap keeps its signature, a static function from a string to a vector of strings. Its parameter is called reason in the definition so that the tidied copy can be called text, which leaves most of the loop as it stands. The online logic only constructs the view and is unaffected. The existing test compares wrap's result with expected lines, and plain inputs there keep their results.

New cases fit that same comparison. I would pin down LF, CR and CR LF each giving two lines, empty lines and a trailing break giving no row, and a tab behaving as a blank. A text of 36 characters followed by a line feed should give exactly that line and then the next. The "é" example should pin down the character count, and six short lines should pin down the mark on the fifth.

@@ -3,7 +3,9 @@
  * rows for the current phase (a score band, head, list and tail), layout() places them with the
  * painter's metrics and keeps the result in placed, and onRender draws that result. onInput pages
  * the lobby list from the page numbers of the last layout, and the page it chooses goes into the
- * next words() call, so paging follows what was last drawn.
+ * next words() call, so paging follows what was last drawn. wrap() turns a server's reason into
+ * rows: it keeps the line breaks the server wrote and measures lines in characters, not in bytes,
+ * as the text is UTF-8.
  */
 #include "OnlineTextView.h"
 
@@ -24,9 +26,73 @@
 
 const std::string DOT = " \xC2\xB7 ";
 const Util::RGBA WHITE(255, 255, 255, 255);
-// A reason's lines: characters in one, and most lines shown.
+// A reason's lines: characters (UTF-8, so maybe more bytes) in one, and most lines shown.
 constexpr std::size_t REASON_LINE = 36;
 constexpr std::size_t MAX_REASON_LINES = 5;
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that begins at a position ends. Bytes that are not
+// UTF-8 are taken as characters of at most the longest length, so a run of
+// them cannot make a line without end.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t longest = std::min(text.size(), at + MAX_CHARACTER_BYTES);
+    std::size_t end = at + 1;
+    while (end < longest && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The position count characters after start, or the text's end when fewer
+// are left.
+std::size_t skipCharacters(const std::string& text, std::size_t start, std::size_t count)
+{
+    std::size_t end = start;
+    for (std::size_t k = 0; k < count && end < text.size(); ++k) {
+        end = characterEnd(text, end);
+    }
+    return end;
+}
+
+// A reason with one '\n' between its own lines, however the server ended
+// them (LF, CR or CR LF). Lines without words and the blanks beside a line
+// break are left out; a tab becomes a blank. A reason with neither tabs nor
+// line breaks comes back unchanged.
+std::string tidied(const std::string& reason)
+{
+    std::string out;
+    // True from a line break to the next word.
+    bool afterBreak = false;
+    for (const char byte : reason) {
+        if (byte == '\n' || byte == '\r') {
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+            afterBreak = true;
+        } else if (byte == ' ' || byte == '\t') {
+            if (!afterBreak) {
+                out.push_back(' ');
+            }
+        } else {
+            // Written only now that a word follows: breaks at the start or
+            // the end, and all but one of several in a row, leave no trace.
+            if (afterBreak && !out.empty()) {
+                out.push_back('\n');
+            }
+            afterBreak = false;
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,7 +211,8 @@
 {
     out.head.push_back(Row(title, ScreenWords::TITLE));
     // A server's reason may be long: a few short lines stay readable where
-    // one line squeezed into the window's width would not.
+    // one line squeezed into the window's width would not. Lines the server
+    // wrote apart stay apart.
     for (const std::string& line : wrap(screen.reason)) {
         out.head.push_back(Row(line, ScreenWords::SMALL));
     }
@@ -154,30 +221,36 @@
             ScreenWords::SMALL));
 }
 
-std::vector<std::string> OnlineTextView::wrap(const std::string& text)
-{
+std::vector<std::string> OnlineTextView::wrap(const std::string& reason)
+{
+    const std::string text = tidied(reason);
     std::vector<std::string> out;
     std::size_t start = 0;
     // Each pass takes up to REASON_LINE characters: for a 40-character reason with a blank at 30,
     // the first line is characters 0 to 29, the next starts at 31 and runs to the end, and
-    // find_first_not_of then returns npos, ending the loop.
+    // find_first_not_of then returns npos, ending the loop. A line break of the reason's own ends
+    // a pass early: "FULL\nTRY LATER" gives "FULL" and "TRY LATER".
     while (start < text.size() && out.size() < MAX_REASON_LINES) {
-        std::size_t end = std::min(text.size(), start + REASON_LINE);
-        if (end < text.size()) {
+        // Where the reason's own line ends: at its line break, or with the text.
+        const std::size_t ownEnd = std::min(text.size(), text.find('\n', start));
+        std::size_t end = std::min(ownEnd, skipCharacters(text, start, REASON_LINE));
+        if (end < ownEnd) {
             // Broken at the last blank inside the line, when there is one.
             const std::size_t blank = text.rfind(' ', end);
             // blank > start keeps a blank at the line's own start from giving an empty line; with
-            // no blank the line is cut at 36 mid-word.
+            // no blank the line is cut after 36 characters, mid-word but not inside a character.
             end = blank != std::string::npos && blank > start ? blank : end;
         }
         out.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(' ', end);
+        // The next line starts at a word, past the blanks or the line break that ended this one.
+        start = text.find_first_not_of(" \n", end);
         if (start == std::string::npos) {
             break;
         }
     }
-    // Text still left after the fifth line is marked on that line; after a break start is npos, so
-    // nothing is added.
+    // Text still left after the fifth line, the rest of a long line or further lines of the
+    // reason's own, is marked on that line. When no text was left start is npos, so nothing is
+    // added.
     if (start < text.size() && out.size() == MAX_REASON_LINES) {
         out.back() += "...";
     }
